In the rotation cases marked as losing bytes, each map's kills are only checked to be at most what the server wrote. A run that counts none of a map's kills therefore passes, even when that map was complete in the log, never touched by a rotation, at the moment the program read it. Such a map has no excuse for a missing kill. A map that was begun, ended and closed in the log, with no rotation before the next run, should have its kills counted exactly in those cases too. Maps cut by a rotation keep the upper bound.

The weak point is the comparison in the loop over the written kills. When `loses` is set, the loop only asks `EXPECT_LE(counted, kills)` for every map; the exact `EXPECT_EQ` is kept for the cases that lose nothing. So one flag for the whole case relaxes the check on every map of that case, including maps that the rotation never came near.

With numbers: suppose a losing case begins with "o Smp_harbor k20 e c r". The server writes mp_harbor from its start to its end with 20 kills, closes the log, and a run follows. If that run counted 0 of them, `counted` is 0 and `kills` is 20, so `EXPECT_LE(0, 20)` passes. The line above it compares the killer's own total with `counted`, and 0 equals 0, so that passes as well. The 20 missing kills simply go into `lost`, where they look the same as kills that a rotation really removed.

What the upper bound should express is narrower. A rotation can remove only bytes that are in the log when it cuts. A map that was begun, ended and closed after the last cut, and then read by a run before the next cut, was complete in front of the program. It should be counted in full whether or not another map of the same case lost something. With the exact comparison the example becomes `EXPECT_EQ(0, 20)`, which fails and names mp_harbor.

I could add a field to `Case` that lists the complete maps by hand. I prefer to derive them from the steps, because the steps already hold the information, and a handwritten list would go stale when someone moves an `R` or an `r`. A derived answer also covers each losing case without touching the table. The struct stays as it is, apart from the comment on `loses`, which says that each map's kills are "at most" and would no longer be true for every map.

The derivation is a small walk over the step words. A map goes from begun at `S`, to ended at `e`, to fully in the log at `c`. I require the close as well as the end because the buffered server can still hold the last lines back until it closes the log. At `r`, maps that are fully in the log are recorded as read whole, and everything still pending is dropped. A map that a run met halfway is thus not claimed, even if a later run finishes it. That is stricter than necessary, but it keeps the exact check to maps where no judgement about continuation is involved.

The steps `R` and `L` both rotate, so they drop everything pending. I do the same for `x`, a run killed on its way, and for `X`, which removes the record of the streams. Neither takes log lines away by itself, but after them I do not want to promise that one ordinary run saw the whole map. The other words, such as `k20`, `s` or `b`, do not affect the stage of a map.

The two-server steps need some care. `A` and `B` switch which server the following steps belong to, so `e` and `c` must apply to the map which that server is playing. I keep one current map per server. The rotation configuration probably names both logs, so one `R` has to drop the pending maps of both servers, which a single shared container of pending maps gives for free. Sets of maps are keyed by name, so this relies on a case playing each map once, and the comment on the helper says so.

`RunCase` appends a closing mp_burgundy and three runs to the steps of the case. The walk has to see that same full text, otherwise a last map such as "o Smp_carentan k10 e c" would never meet its `r` and would stay on the upper bound. I therefore build the combined string once and give it to both the walk and the loop that performs the steps. mp_burgundy has no kills, so it probably never enters the loop over the written kills, and its presence in the set does no harm.

The main risk is claiming a map that the program may legitimately not count, which is why the rule errs towards dropping. The program is meant to count a log that starts in the middle of a map from its first "InitGame:", and a complete map carries that line itself, so lost bytes ahead of it should not cost it any kills. A map cut by a rotation is still allowed to fall short, exactly as now.

The walk deserves a test of its own, since a mistake there would either weaken the check silently or fail a rotation case for the wrong reason. It needs neither root nor logrotate. It should pin that "o Smp_harbor k20 e c r" gives mp_harbor, that a rotation inside the map or between its end and the run gives nothing, and that a run inside the map, a missing end or a missing close gives nothing. It should also pin that two servers are followed separately while a rotation affects both.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <thread>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,8 +128,9 @@
     std::vector<std::string> entries;
     bool lineByLine;
     const char* steps;
-    // The rotation removes bytes before a run reads them (each map's kills then at most): 1 always, 2 with the
-    // deletion of logs on only (with it off, the pieces still there are read again).
+    // The rotation removes bytes before a run reads them (a map's kills then at most, but every one of a map that
+    // MapsReadWhole names): 1 always, 2 with the deletion of logs on only (with it off, the pieces still there are
+    // read again).
     int loses = 0;
     // A text the runs say with the deletion of logs on, and not with it off (nullptr: none).
     const char* saidWhenDeleting = nullptr;
@@ -240,6 +242,58 @@
 };
 
 
+// The maps of a case's steps that one run found whole in the log: begun, ended and the log closed (its buffer written
+// out), with no rotation and no other run from the map's start to that run. No rotation can have removed a byte of
+// them, whatever it removed of the others. A case plays each map once.
+std::set<std::string> MapsReadWhole(const std::string& steps) {
+    enum class Stage { Begun, Ended, InLog };
+    std::map<std::string, Stage> unread;
+    std::set<std::string> whole;
+    std::string playing[2];   // the map of each server (A, B)
+    int at = 0;
+    const auto advance = [&](Stage from, Stage to) {
+        const auto it = unread.find(playing[at]);
+        if (it != unread.end() && it->second == from) it->second = to;
+    };
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+        switch (step[0]) {
+        case 'A': at = 0; break;
+        case 'B': at = 1; break;
+        case 'S':
+            playing[at] = step.substr(1);
+            unread[playing[at]] = Stage::Begun;
+            break;
+        case 'e': advance(Stage::Begun, Stage::Ended); break;
+        case 'c': advance(Stage::Ended, Stage::InLog); break;
+        case 'r':
+            for (const auto& [map, stage] : unread)
+                if (stage == Stage::InLog) whole.insert(map);
+            unread.clear();
+            break;
+        case 'R':
+        case 'L':
+        case 'x':
+        case 'X': unread.clear(); break;
+        default: break;   // lines of the server, or nothing of its log
+        }
+    }
+    return whole;
+}
+
+TEST(StreamCutSteps, NameTheMapsOneRunReadWhole) {
+    using Maps = std::set<std::string>;
+    EXPECT_EQ(MapsReadWhole("o Smp_harbor k20 e c r"), Maps{"mp_harbor"});
+    // A rotation between the map's end and the run, or inside the map.
+    EXPECT_EQ(MapsReadWhole("o Smp_harbor k20 e c R r o Smp_toujane k5 R k5 e c r"), Maps{});
+    // A run inside the map; a map not ended; a log not closed.
+    EXPECT_EQ(MapsReadWhole("o Smp_harbor k20 r k10 e c r"), Maps{});
+    EXPECT_EQ(MapsReadWhole("o Smp_harbor k20 c r o Smp_toujane k5 e r"), Maps{});
+    // Two servers: each has its own map, and a rotation cuts both logs.
+    EXPECT_EQ(MapsReadWhole("A o Smp_harbor k20 B o Smp_toujane k20 e c A e c r o Smp_carentan k5 B R A e c r"),
+              (Maps{"mp_harbor", "mp_toujane"}));
+}
+
 struct StreamCuts : ::testing::TestWithParam<Case> {
     void SetUp() override {
         if (!UsesProgram()) GTEST_SKIP() << "the program is not built (HOLLOWMERE_UI off): the runs need it";
@@ -317,7 +371,9 @@
         return "  " + GameTime(++t) + " K;2222;1;;Bob;1111;0;;" + KillerOf(map) +
                ";kar98k_mp;135;MOD_RIFLE_BULLET;head\n";
     };
-    std::istringstream steps(std::string(c.steps) + " o Smp_burgundy e c r r r");
+    const std::string allSteps = std::string(c.steps) + " o Smp_burgundy e c r r r";
+    const std::set<std::string> whole = MapsReadWhole(allSteps);
+    std::istringstream steps(allSteps);
     for (std::string step; steps >> step;) {
         SCOPED_TRACE(step);
         const std::string arg = step.substr(1);
@@ -424,7 +480,8 @@
         const long long counted = KillsOnMap(home.Database(), m);
         const auto it = players.find(KillerOf(m));
         EXPECT_EQ(it == players.end() ? 0 : it->second.first, counted) << m;
-        if (loses) EXPECT_LE(counted, kills) << m;
+        // Only a map that a rotation may have cut can miss kills.
+        if (loses && !whole.contains(m)) EXPECT_LE(counted, kills) << m;
         else EXPECT_EQ(counted, kills) << m;
         lost += kills - counted;
     }
